The progress event tests cannot play a page that receives just the latest of several waiting events, although the shell usually replaces older per-chunk events with newer ones. Cover this for the batch copy: the surviving event must show the counts from when it was sent, even if the job has counted on since.

DeferringApp keeps payload functions in pending_ and runs them later, but its deliver() loops over the whole queue and emits every entry before clearing it. Two waiting events therefore always arrive as two events. The contract of AppHandle::emit_progress describes something else: a transfer emits one event per chunk, and most of them are replaced by a newer one before the main thread gets to them. The helper has no way to play that situation.

The batch copy is the most useful job to run through it, because emit_copy_progress takes a const CopyProgress&. A caller can keep one such object and change its counters between events. The payload runs after the call returns, so it has to own the values from the moment of sending. If it held a reference to a live object, it would quietly report later counts. Changing the same object after the last emit makes that mistake show up as a wrong value, with no reliance on what reading a destroyed object happens to return.

I add deliver_newest() next to deliver(): it erases all but the last pending entry and then calls deliver(), so sending and clearing stay in one place. Changing deliver() itself is not needed, since its only caller never has more than one event pending and the older entries can be erased before it is called. An empty queue needs a guard, because end() - 1 is not valid there. The method does not group entries by event name, which is enough for one job that sends a single kind of deferred event.

In the test, the first event goes out with bytes_done 0 and "a.txt", the second with 4096 and "b.txt", and then the object moves on to 9000 and "c.txt". With deliver(), both events would be recorded, the first showing 0 and the second 4096. With deliver_newest(), exactly one is recorded, and its text must contain 4096 and "b.txt". A payload reading the live object would give 9000 and "c.txt" and fail. The test also pins that two events are waiting beforehand, so the single recorded event really is the result of dropping the older one.

@@ -70,6 +70,12 @@
     for (auto& [event, payload] : pending_) emit(event, payload());
     // Emptied after delivery, so a second call would not send the same events again.
     pending_.clear();
+  }
+  // Plays a main thread that was busy: only the newest event is made and sent, the older ones are
+  // dropped without their payloads ever being built.
+  void deliver_newest() {
+    if (!pending_.empty()) pending_.erase(pending_.begin(), pending_.end() - 1);
+    deliver();
   }
 
  private:
@@ -162,5 +168,31 @@
   }
 }
 
+// One CopyProgress that counts on between the events and after the last one:
+// the event that gets through shows the counts it was sent with.
+TEST(ProgressEvents, TheNewestCopyEventKeepsItsOwnCounts) {
+  DeferringApp app;
+  const auto dialogs = platform::dialogs::make_unavailable_dialogs();
+  JobContext context(app, common::CancelToken(), *dialogs);
+  CopyProgress progress;
+  progress.bytes_total = 9000;
+  progress.files_total = 3;
+  progress.method = "upload";
+  progress.current_file = "a.txt";
+  emit_copy_progress(context, progress);
+  progress.bytes_done = 4096;
+  progress.current_file = "b.txt";
+  emit_copy_progress(context, progress);
+  progress.bytes_done = 9000;
+  progress.current_file = "c.txt";
+  EXPECT_EQ(app.pending(), 2u);
+  app.deliver_newest();
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(common::dump_compact(events[0].payload),
+            R"({"bytes_done":4096,"bytes_total":9000,"current_file":"b.txt","files_done":0,"files_total":3,)"
+            R"("method":"upload","server_side_copies":0})");
+}
+
 }  // namespace
 }  // namespace tolvo::helper::jobs
